Replacing the favorites of a location gives even favorites that stay a new id and creation date, so an id that a client already holds goes stale. A favorite for the same member, by id and type, should keep both; its order and last update date still come from the replacement.

Each entry read from a client gets `world.newId("favorite")` as its id and `world.home.now` as both of its dates. That is right for a new favorite. In a replacement, though, the old favorites of the location are then removed and the freshly read ones are appended, so a client that sends its list again with one entry added or moved loses the identity of all the others. An id that it kept from an earlier list no longer matches anything when it is passed to `homeloom_core_delete_favorite`.

I match on `memberId` and `memberType` within the location, because these say what a favorite stands for and clients send them already. Letting an entry name its own id would be the alternative, but it would add a key to the request and go against the rule that ids never come from there. The matching belongs in the replacement and not in the code that reads an entry, since that code probably serves the creation of a single favorite too, where a second favorite for the same member should stay a separate one.

Take a stored favorite "F1" for member "D1" of type "DEVICE", created at "2024-01-01T00:00:00Z", with the home's time at "2024-05-01T09:00:00Z". Replacing with an entry for the same member now yields a new id and a creation date of "2024-05-01T09:00:00Z". With the change it yields "F1" and "2024-01-01T00:00:00Z", while `lastUpdateDate` is still "2024-05-01T09:00:00Z". An entry for "D1" with another type is a different member and gets a new id as before.

Duplicates need care: if the array names "D1" twice and only "F1" is stored, both entries must not become "F1". An id that the replacement already holds is therefore passed over, and the second entry keeps its new one. Only the local `replacement` changes while entries are read, so a bad entry still leaves the stored favorites alone. An id is drawn even for an entry that then takes over an old one, so the numbering of new ids does not shift. A test should pin down the kept id and creation date, the new order, the repeated member, and a delete by the old id after a replacement.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// Gives the last favorite of a replacement the id and creation date of the stored one for the same
+// member, if there is one. Each stored id is taken over once, so a member named twice gets two ids.
+void keepIdentity(const World& world, std::vector<Favorite>& replacement) {
+    Favorite& latest = replacement.back();
+    for (const Favorite& stored : world.home.favorites) {
+        const bool isTaken = std::any_of(replacement.begin(), replacement.end(),
+                                         [&](const Favorite& other) { return other.id == stored.id; });
+        if (!isTaken && stored.location == latest.location && stored.memberId == latest.memberId &&
+            stored.memberType == latest.memberType) {
+            latest.id = stored.id;
+            latest.createDate = stored.createDate;
+            return;
+        }
+    }
+}
+
 void removeFavorites(World& world, const std::function<bool(const Favorite&)>& which) {
     auto& favorites = world.home.favorites;
     // Erase-remove: drops every favorite the predicate matches in one pass and keeps the rest in
@@ -172,6 +188,8 @@
                 giveList(call, present, list, count);
                 return HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
             }
+            // A favorite that stays is still the same one for clients that hold its id.
+            keepIdentity(world, replacement);
         }
         // The old favorites of this location go and the new ones are appended at the end of the
         // home-wide vector, so the list handed out follows the input array: [A, B] comes back as
